`velmar eval` gives the value of an expression for one x per run. Whoever wants to see how a formula behaves over an interval has to start the command again for every point and pair the printed values with x by hand.

Let `--to` name a last value of x and `--steps` the number of equal steps, 10 by default, and print a line with x, a tab and the value for each point from X on. A point without a valid value is reported with its x, the other points still appear, and the exit status is 1. Without `--to`, output stays as it is.

Today the command registers two positionals, EXPR and X, and once it has the calculator function it works straight through to one printed value. Every failure on that path ends in `return exitFailed`, and success ends in `return exitSuccess`. One process therefore answers one question. Looking at a formula between 0 and 4 takes a run per point, and the output is a bare number that does not say which x it belongs to.

I want a table over an interval. Its start is the X that the user can already give, which defaults to 0. The end comes from `--to`, and the resolution from `--steps`. I considered letting X accept several values, but then a stray extra argument would silently become another evaluation, and the user would still have to type every point. Two options leave the positional grammar alone. `--steps` means nothing without an end, so it needs `--to`, and CLI11 can enforce that as well as the bounds of 1 to 100000.

I prefer a step count to a step width. With a width, the last point may or may not land on the end, and repeated addition lets rounding errors grow. With a count, each x is computed directly as `x + width * i / steps`, and the last point is exactly the value given to `--to`. For 0 to 1 in 10 steps, the fourth point is 1 * 3 / 10, which prints as 0.3, whereas adding 0.1 three times gives 0.30000000000000004. A descending interval works with the same formula because `width` is then negative.

The existing evaluation code has to run once per point. Wrapping it in a loop would indent it further and mix table logic into it, so I make it a function, `PrintValue`, which `RunEval` calls once or in a loop. I declare it ahead of `RunEval` and define it after, so the evaluation code stays where it is. Each call still gives the calculator its own copy of the text. That matters more with many points, because the calculator writes a NUL into the text after a malformed number.

The main design question is what an error does to the rest of a table. The calculator's codes fall into two groups. Overflow, underflow, bad power, division by zero, domain and trigonometric argument, which are `EVALLINE_OVERFLOW` through `EVALLINE_TRIG_ARGUMENT`, arise from the values met, so another x may well succeed. The others, such as bracket mismatch or an unknown name, lie in the text, and repeating them for every point would only be noise. `IsValueError` makes that distinction, and `PrintValue` returns false when going on is pointless. Separately, it sets `status`, much as `ParseArguments` pairs a bool with a status.

Take `velmar eval "1/(x-2)" 0 --to 4 --steps 4`. At present `--to` is an unknown option, so this is a usage error with status 2. Run separately, x = 0 prints -0.5, and x = 2 prints only `velmar eval: error 8: division or remainder by zero`. With the table, standard output gets the pairs 0 and -0.5, 1 and -1, 3 and 1, and 4 and 0.5, each separated by a tab. Standard error gets `velmar eval: error 8 at x = 2: division or remainder by zero`, and the status is 1. Stopping at the pole would throw away the half of the table that the user probably wants most.

The message needs that x because the failed row is absent from standard output, and the two streams may be read apart or reach a file in a different order. A single evaluation has nothing to distinguish, so `place` is empty there and the error texts remain exactly what they are. For an error in the text I leave x out of the message even in a table, because naming a point would suggest that the point is to blame.

Two other outcomes need care. Text left unread after a stop character is a fault of the expression, so it ends the table, and it does so before the row in hand is printed. A value outside the range of a double is different. Today it is printed and then reported, and I keep that order for a table row: the row appears, the message names its x, and the next point follows. An expression such as `1/0` fails at every point and so produces one message per point. I accept that, because the code alone cannot tell a constant fault from one that depends on x.

The ends also need a check. CLI11 probably accepts `inf` or `nan` as a double, and two huge ends can make the multiplication in the formula overflow. Testing `width * steps` for finiteness covers both cases, since no intermediate product is larger in magnitude. That is a command line which cannot be carried out as written, so it returns `exitUsage`. I apply the check only when `--to` is given, so a single evaluation treats its X as before.

Printing now needs the same number format twice, for x and for the value, so the `std::to_chars` call moves into `NumberText`. It writes the shortest form that reads back as the same number, as the current lines do, so a single result prints identically. The syntax help says that x is the value X given, which is incomplete for a table, so I extend that line.

Tests should pin down the five-point example above, including both streams and status 1, and a clean table with status 0 whose last x is exactly the `--to` value. An unknown name in a table should give one message and no rows, while `--steps` alone, `--steps 0` and an infinite end should give status 2. A plain `velmar eval "2*x+1" 3` should still print just 7.

@@ -18,7 +18,7 @@
 const char* const kSyntax =
     "The calculator takes:\n"
     "  numbers   12, 2.5, .5, 1e-3, 2.5E+3 (the decimal point is '.'; no blanks inside an expression)\n"
-    "  names     x and X (the value X given), pi and PI\n"
+    "  names     x and X (the value X given; in a table, the x of the line), pi and PI\n"
     "  operators + - * / % (remainder) ^ (power, grouped from the left: 2^3^2 is 64); a sign only\n"
     "            at the start and after an opening bracket: 2*(-3), not 2*-3\n"
     "  brackets  ( ) [ ] { }, of any kind; 2(3+4) and (1+1)x multiply\n"
@@ -47,6 +47,25 @@
     return std::string::npos;
 }
 
+// The steps of a table (--steps).
+constexpr int defaultSteps = 10, maxSteps = 100000;
+
+// The shortest text that reads back as the same number.
+std::string NumberText(double value) {
+    char text[32];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, r.ptr);
+}
+
+// Whether the error comes from the values met, which another x may change, and not from the text.
+bool IsValueError(int code) {
+    return code >= EVALLINE_OVERFLOW && code <= EVALLINE_TRIG_ARGUMENT;
+}
+
+// Evaluates the expression at x and prints the value, in a table after x and a tab. A failure is
+// told and sets status; false when it lies in the text, so that no other x is worth trying.
+bool PrintValue(EvallineFunction evalline, const std::string& expression, double x, bool table, int& status);
+
 } // namespace
 
 int RunEval(int argc, char** argv) {
@@ -55,6 +74,14 @@
     double x = 0;
     app.add_option("EXPR", expression, "the expression, in the calculator's syntax (below)")->required();
     app.add_option("X", x, "the value of the variable x (default: 0)");
+    double to = 0;
+    CLI::Option* toOption = app.add_option(
+        "--to", to, "print a table for x from X to this value: x, a tab and the value on each line");
+    int steps = defaultSteps;
+    app.add_option("--steps", steps,
+                   "the number of equal steps of the table (default: " + std::to_string(defaultSteps) + ")")
+        ->check(CLI::Range(1, maxSteps))
+        ->needs(toOption);
     DescribeCommand(app, "velmar eval \"2*x+1\" 3");
     app.footer(std::string(kSyntax) + "\n\n" + app.get_footer());
     int status = 0;
@@ -63,6 +90,31 @@
     if (!module) return 1;
     auto evalline = FindFunction<EvallineFunction>(module, "CPP_evalline");
     if (!evalline) return 1;
+
+    status = exitSuccess;
+    if (toOption->count() == 0) {
+        PrintValue(evalline, expression, x, false, status);
+        return status;
+    }
+    const double width = to - x;
+    if (!std::isfinite(width * steps)) {
+        std::fprintf(stderr,
+                     "velmar eval: --to: no table from %s to %s: the ends must be finite and less far apart\n",
+                     NumberText(x).c_str(), NumberText(to).c_str());
+        return exitUsage;
+    }
+    // Each x is computed from the ends, so that rounding does not add up along the table.
+    for (int i = 0; i <= steps; ++i) {
+        const double at = i < steps ? x + width * i / steps : to;
+        if (!PrintValue(evalline, expression, at, true, status)) break;
+    }
+    return status;
+}
+
+namespace {
+
+bool PrintValue(EvallineFunction evalline, const std::string& expression, double x, bool table, int& status) {
+    const std::string place = table ? " at x = " + NumberText(x) : "";
 
     // The calculator may cut the text, so it gets a copy of its own.
     std::vector<char> text(expression.begin(), expression.end());
@@ -76,8 +128,10 @@
                          "velmar eval: error 1 at column %zu: malformed number; the text up to it: \"%s\"\n",
                          std::strlen(text.data()) + 1, Shown(text.data(), stderr).c_str());
         else
-            std::fprintf(stderr, "velmar eval: error %d: %s\n", code, EvallineErrorMeaning(code));
-        return exitFailed;
+            std::fprintf(stderr, "velmar eval: error %d%s: %s\n", code,
+                         IsValueError(code) ? place.c_str() : "", EvallineErrorMeaning(code));
+        status = exitFailed;
+        return IsValueError(code);
     }
     // The calculator ends an expression at a ',', ':' or ';' outside brackets and never reads what
     // follows: "1,5" would be 1.
@@ -87,17 +141,19 @@
             "velmar eval: error at column %zu: '%c' ends the expression and \"%s\" after it is not read%s\n",
             stop + 1, expression[stop], Shown(expression.substr(stop + 1), stderr).c_str(),
             expression[stop] == ',' ? " (the decimal point is '.')" : "");
-        return exitFailed;
+        status = exitFailed;
+        return false;
     }
-    char value[32];
-    std::to_chars_result r = std::to_chars(value, value + sizeof value, result);
-    std::printf("%.*s\n", int(r.ptr - value), value);
+    if (table) std::printf("%s\t", NumberText(x).c_str());
+    std::printf("%s\n", NumberText(result).c_str());
     // The calculator checks powers and functions but not sums and products, which may leave the
     // range of a double: such a value is no result.
     if (!std::isfinite(result)) {
         std::fflush(stdout);
-        std::fprintf(stderr, "velmar eval: the value is out of the range of numbers\n");
-        return exitFailed;
+        std::fprintf(stderr, "velmar eval: the value%s is out of the range of numbers\n", place.c_str());
+        status = exitFailed;
     }
-    return exitSuccess;
+    return true;
 }
+
+} // namespace
